Several checks in the form-widget tests pass whether or not the behaviour they describe holds. The combo box's key handler itself leaves the selection at -1 just before the check that unmatched text selects no item. The heading test uses only a double-click, the painted cell sits at the origin and its text is checked only horizontally, Up is tried only at the first item, and the caption lookup has a single child window to find. Make these checks fail when the behaviour breaks, keeping every existing expectation and leaving the widgets untouched, so a regression in the shared controls is noticed.

The clearest fault is in the combo box test. Its OnKeyDown handler calls selectQuietly with the current ItemIndex() plus 1 for Qt::Key_Up and minus 1 for any other key. That suits the arrow checks, where the handler deliberately selects the wrong way. The header says, however, that OnKeyDown sees each key pressed in the field, so the handler also runs for the typed characters and for Backspace later in the same test.

With concrete values, the test types "12" and ItemIndex() is 11. On Backspace the handler first moves the selection to 10, then the text becomes "1", which names item 0. On "x" the handler moves the selection from 0 to -1 before the field has processed the character. The final check expects -1, so it would pass even if the combo box kept its old selection for text that matches no item. That is exactly the failure the check exists to catch.

I limit the handler's selectQuietly call to Up and Down and keep recording every key. The same sequence then runs 11, 0 after Backspace, and -1 after "x", and the last step can only come from the combo box. I also assert the 0 in between, because the -1 means something only if an item was selected just before. Counting changes at 3 and 4 follows from the existing count of 2 for "1" and "12", since OnChange is documented to run when typing changes the text.

Removing the handler before the typing part would also work, but the narrower condition is better. It matches the comment about handlers that select the other way, and it keeps one handler for the whole test. It also leaves keysSeen complete, so the arrow key comparison still sees every press.

The arrow part has a smaller gap. Up is pressed only at the first item, where the expected result is that nothing moves. A combo box that put the selection back and never stepped upwards would satisfy that. From item 34, after the Down that must not move, one more Up should give item 33 and the text "34", even though the handler has set the index to 35 in the meantime. The expected key list gains that fourth key.

In the grid test, the heading is pressed only through mouseDClick, and Row() is then expected to stay at 3. The grid's contract says that the second press of a double-click never moves the current cell, wherever it lands. The unchanged row therefore says little about headings. A single left press at the same heading point is the case that separates a heading from a body cell.

I send that press and its release separately. The log is compared straight after the press, when it must hold exactly "down L single row 3". The header promises that heading presses reach OnMouseDown but says nothing about heading releases reaching OnMouseUp, so I do not want to pin that down. After the release, Row() must still be 3 and Col() must still be 1. The point (5, 5) lies over column 0, so a column change would show as well.

The double-click rule itself deserves a body-cell check. If the first press selects row 4 and the second lands on the same cell, a grid that wrongly moves on the second press looks correct. So the test clicks row 4 in column 0, calls setCurrentCell(1, 2), and only then double-clicks row 4. The grid must stay at column 1, row 2, and both handlers must report row 2. Double-clicking a cell that had never been pressed would be a simpler setup, but it is not what an operator can do.

The painting test has two blind spots. It calls fillCell with QRect(0, 0, 40, 24) on an image of exactly that size. A painter that ignored the rectangle's position, or filled the whole device, would give the same pixels. In addition, the comment says that the text starts below y = 2, while the check on firstInk bounds only the column.

I place the 40 by 24 cell at (10, 6) on a 60 by 36 sheet filled with a margin colour, and require that no pixel outside the cell changes. Cropping the sheet to the cell and keeping the name img lets the existing corner checks and the column scan work unchanged, with coordinates relative to the cell. If fillCell ignored the cell's position and painted at the origin, the margin at (0, 0) would be overwritten and the count of spilled pixels would no longer be 0.

For the vertical position, requiring ink at row 2 or lower is too weak on its own. A capital letter normally starts a few rows below the top of its line, so text written without any vertical offset could still pass. The test therefore writes the same letter with the same font from (2, 2) in a plain image and compares the first row that differs from the fill. I allow one row of difference for rounding of font metrics, so an offset that is missing altogether, being two rows, should still stand out. A fixed row number would depend on which font the platform substitutes for Arial.

The child window test looks up "Timing" when that is the only child, so a lookup that returned any child, or matched only the beginning of a caption, would pass. I open a second child with the caption "Timing 2" first. Before "Timing" exists, both findChild and focusChild must fail to find it. Once it exists, the existing comparison against sub must not return the earlier window. Opening the similar one first matters, because a loose search probably walks the children in creation order and would otherwise meet the right one by luck.

After sub is closed, "Timing" must be gone while "Timing 2" is still found. The second child is then closed and waited for in the same way as the first, so the area is empty when it is destroyed. The existing geometry and activation checks on the first form keep their values, because its position, its size and the counter in its own Child object do not depend on the other window. I expect the activation count to still rise by exactly one, since each Child counts only its own FormActivate calls.

All new expectations come from the documented contracts of these controls or from checks that already hold. The widgets themselves need no change. The one expectation I would watch on an unusual platform is the row comparison for the painted letter, and its tolerance is there for that reason. The effect to verify is that each listed check now depends on the behaviour it names.

@@ -66,6 +66,29 @@
         QCOMPARE(grid.Row(), 3);
         QCOMPARE(log, QStringList({"down R single row 1", "up", "down L single row 3", "up",
                                    "down L dbl row 3", "dblclick row 3"}));
+
+        // Nor does a single press there, over the other column, move the current cell.
+        log.clear();
+        QWidget* heading = grid.horizontalHeader()->viewport();
+        QTest::mousePress(heading, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(log.join(QStringLiteral(", ")), QStringLiteral("down L single row 3"));
+        QTest::mouseRelease(heading, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(grid.Row(), 3);
+        QCOMPARE(grid.Col(), 1);
+
+        // The second press of a double-click on a body cell leaves the current cell where it was
+        // put after the first.
+        const QPoint row4 = grid.cellRect(0, 4).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row4);
+        QCOMPARE(grid.Row(), 4);
+        QCOMPARE(grid.Col(), 0);
+        grid.setCurrentCell(1, 2);
+        log.clear();
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, row4);
+        QCOMPARE(grid.Row(), 2);
+        QCOMPARE(grid.Col(), 1);
+        QCOMPARE(log.join(QStringLiteral(", ")),
+                 QStringLiteral("down L dbl row 2, dblclick row 2"));
     }
 
     void fillCellPaintsColourAndTextAtTwoTwo() {
@@ -77,12 +100,23 @@
         dark.setColor(QPalette::Text, QColor(230, 230, 230));
         grid.setPalette(dark);
         for (const QColor& fill : {TStringGrid::activeCaptionColor(), grid.windowColor()}) {
-            QImage img(40, 24, QImage::Format_RGB32);
-            QPainter p(&img);
+            // The cell lies inside a larger sheet, so that painting outside the cell shows.
+            const QRect cell(10, 6, 40, 24);
+            const QColor margin(200, 0, 200);
+            QImage sheet(60, 36, QImage::Format_RGB32);
+            sheet.fill(margin);
+            QPainter p(&sheet);
             QFont font(QStringLiteral("Arial"));
             font.setPixelSize(16);
-            grid.fillCell(p, QRect(0, 0, 40, 24), fill, "V", font);
+            grid.fillCell(p, cell, fill, "V", font);
             p.end();
+            int spilled = 0;
+            for (int y = 0; y < sheet.height(); ++y)
+                for (int x = 0; x < sheet.width(); ++x)
+                    if (!cell.contains(x, y) && sheet.pixelColor(x, y) != margin) ++spilled;
+            QCOMPARE(spilled, 0);
+            // From here on the coordinates are those of the cell.
+            const QImage img = sheet.copy(cell);
             QCOMPARE(img.pixelColor(0, 0), fill);
             QCOMPARE(img.pixelColor(39, 23), fill);
             // The text starts right of x = 2 and below y = 2, and stands out from the fill.
@@ -94,6 +128,23 @@
                         break;
                     }
             QVERIFY(firstInk >= 2 && firstInk < 8);
+            // A letter starts some way below the top of its line, so the row is compared with
+            // that of the same letter written from (2, 2) here, give or take the rounding.
+            QImage byHand(cell.size(), QImage::Format_RGB32);
+            byHand.fill(fill);
+            QPainter q(&byHand);
+            q.setFont(font);
+            q.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+            q.drawText(byHand.rect().adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, "V");
+            q.end();
+            const auto firstInkRow = [&fill](const QImage& image) {
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x)
+                        if (image.pixelColor(x, y) != fill) return y;
+                return -1;
+            };
+            QVERIFY(firstInkRow(img) >= 2);
+            QVERIFY(std::abs(firstInkRow(img) - firstInkRow(byHand)) <= 1);
         }
     }
 
@@ -105,8 +156,10 @@
         box.OnChange = [&] { ++changes; };
         box.OnKeyDown = [&](int key) {
             keysSeen << key;
-            // A handler that selects the other way, as the forms' key handlers do.
-            box.selectQuietly(box.ItemIndex() + (key == Qt::Key_Up ? 1 : -1));
+            // A handler that selects the other way, as the forms' key handlers do. It leaves the
+            // selection alone for typed keys, where the box alone must answer for it.
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                box.selectQuietly(box.ItemIndex() + (key == Qt::Key_Up ? 1 : -1));
         };
         box.setItemIndex(0);
         QCOMPARE(box.text(), QStringLiteral("1"));
@@ -119,7 +172,11 @@
         QTest::keyClick(&box, Qt::Key_Down);  // nor at the last
         QCOMPARE(box.ItemIndex(), 34);
         QCOMPARE(box.text(), QStringLiteral("35"));
-        QCOMPARE(keysSeen, QList<int>({Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}));
+        QTest::keyClick(&box, Qt::Key_Up);  // away from the first item Up does step
+        QCOMPARE(box.ItemIndex(), 33);
+        QCOMPARE(box.text(), QStringLiteral("34"));
+        QCOMPARE(keysSeen,
+                 QList<int>({Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}));
 
         box.clear();
         changes = 0;
@@ -127,7 +184,11 @@
         QCOMPARE(box.ItemIndex(), 11);
         QCOMPARE(changes, 2);  // "1", then "12"
         QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.ItemIndex(), 0);  // "1" again, so there is a selection to lose
+        QCOMPARE(changes, 3);
         QTest::keyClicks(&box, "x");
+        QCOMPARE(box.text(), QStringLiteral("1x"));
+        QCOMPARE(changes, 4);
         QCOMPARE(box.ItemIndex(), -1);  // "1x" names nothing
     }
 
@@ -151,6 +212,13 @@
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QVERIFY(!TMdiChildForm::findChild(&area, "Timing"));
+        // Another child whose caption begins alike, opened first: only the whole caption counts.
+        auto* other = new Child;
+        QPointer<QMdiSubWindow> otherSub =
+            other->openIn(&area, "Timing 2", QPoint(40, 40), QSize(400, 300));
+        QCOMPARE(TMdiChildForm::findChild(&area, "Timing 2"), otherSub.data());
+        QVERIFY(!TMdiChildForm::findChild(&area, "Timing"));
+        QVERIFY(!TMdiChildForm::focusChild(&area, "Timing"));
         auto* child = new Child;
         QPointer<QMdiSubWindow> sub =
             child->openIn(&area, "Timing", QPoint(10, 10), QSize(820, 520));
@@ -163,6 +231,12 @@
         QCOMPARE(child->activations, before + 1);
         sub->close();
         QTRY_VERIFY(sub.isNull());  // freed when closed
+        // The other child stays, and is not taken for the closed one.
+        QVERIFY(!TMdiChildForm::focusChild(&area, "Timing"));
+        QVERIFY(!TMdiChildForm::findChild(&area, "Timing"));
+        QCOMPARE(TMdiChildForm::findChild(&area, "Timing 2"), otherSub.data());
+        otherSub->close();
+        QTRY_VERIFY(otherSub.isNull());
         QVERIFY(!TMdiChildForm::findChild(&area, "Timing"));
     }
 };
